The functions that encode DHT messages spell out bencoding by hand. Key lengths such as 12:implied_port are counted by the author, and the e that closes a dictionary or list often sits in the same string literal as the next key. One miscount or misplaced e gives a datagram that other nodes cannot read, and nothing on our side notices. Adding a field should not require counting characters or matching brackets across literals, and a key written out of sorted order should stop a build with assertions enabled. The encoded bytes must stay exactly as they are now.

The encoders produce correct output today, so this is not about a wrong datagram. The trouble is how the output is put together. Each encoder appends string literals that mix three things: the length of a key, the key itself, and the structural d, l and e characters around it. The author has to keep all three right by eye, and the compiler can check none of them.

Query shows it best. It starts with "d1:ad", which opens the outer dictionary, writes the key a and opens the argument dictionary. Later "e1:q" closes the arguments and writes the next key, and "1:y1:qe" writes a key and its value and closes the outer dictionary. To see that the result is balanced, I have to collect the brackets from three literals, with the arguments built by another function in between.

The key lengths are just as fragile. EncodeAnnouncePeer has "12:implied_port", "9:info_hash", "4:port" and "5:token", all counted by hand. If someone wrote "11:implied_port", a decoder would read the key implied_por and then find a t where a value must begin. The whole message would be refused, and the sender would probably see only a query that gets no answer.

Sorted key order is the third rule, and only comments uphold it. IdArg explains that id sorts before the other argument names, and EncodeAnnouncePeer lists its own order. Those comments are right, but a new key put in the wrong place would compile and run without complaint. A lenient decoder might even accept it, so a round trip through our own parser is probably not enough to catch the mistake.

I want the bytes to follow from the structure of the code, so I introduce a small class, DictWriter. An entry goes in through Int, String, Dict or List, and each of them takes the key as plain text and writes it through AppendString, which already supplies the length for the values. The static function Write puts the d before the entries and the e after them, and List does the same with l and e. The caller passes a lambda that fills in what lies between.

I considered a guard object that writes the closing e in its destructor, but it is a trap here. A function that returns its local string may construct the return value before the guard is destroyed, and then the last e would be missing unless the compiler elides the copy. With the lambda form, the e is appended before Write returns, so the string is complete by the time Packet returns it.

Plain begin and end calls would avoid that hazard, but they leave the balance to the author again, which is half of the present problem. Building a tree of values and serialising it would guarantee both the balance and the order. However, the comment at the top says on purpose that the encoders build no tree, and allocating nodes for a handful of known fields is a poor trade. Appending directly keeps that property.

For the order, DictWriter remembers the last key it wrote and asserts that the next one is greater. Each nested dictionary gets its own writer, so the keys inside r are not compared with those outside it. The first key compares against an empty view, which sorts before any key that has characters. I prefer an assertion to sorting at run time because the keys are fixed in the source: a wrong order is a programming error, not something a packet or a caller can cause. The remembered key is a string_view, which is safe because the encoders pass literals.

The three kinds of message also share an ending, since each of them finishes with the transaction under t and the kind under y. That ending is currently written out in Query, EncodeReply and EncodeError separately. Packet takes it over and runs the body first, which fits the sort order: the body keys are a and q for a query, r for a reply and e for an error, and all of these come before t. Query then adds the argument dictionary and its id, so IdArg is no longer needed.

As a concrete case, take EncodeError with transaction aa, code 204 and text x. The present lines give "d1:eli", then 204, then e, then 1:x, then "e1:t", then 2:aa and finally "1:y1:ee". Joined, that is d1:eli204e1:xe1:t2:aa1:y1:ee. Under the new lines Write supplies the d, List supplies 1:e and l, the two items are i204e and 1:x, and List closes with e. Packet adds 1:t2:aa and 1:y1:e, and Write adds the last e, so the string is the same.

A ping with transaction p1 comes out as d1:ad2:id20:, the twenty id bytes, and e1:q4:ping1:t2:p11:y1:qe in both forms. Its lambda for further arguments is empty, because a ping carries nothing but the id. A small side benefit for queries is that the arguments go straight into the output string, where they used to be built in a separate string and then copied.

The optional parts of a reply need care. Today nodes, token and values are left out entirely when they are empty, and the conditions stay as they are, so a reply with only an id still contains a dictionary with that single entry. DhtNode sends exactly such replies. Each peer in values remains its own six-byte string. In announce_peer, the port is still written when implied_port is 1, and I keep a comment on that because it looks like an oversight otherwise.

The public signatures do not change, so the node, the tests and the fuzz target call the encoders as before. The error code now goes through AppendInt as a 64-bit integer instead of through std::to_string on an int, which gives the same decimal digits, including for a negative code. The comment at the top has to mention the writer, and the assertion needs the cassert header.

The existing tests parse encoded queries back, and the fuzz target encodes parsed messages again, which covers meaning but not exact bytes. A test worth having compares whole strings: the error above, a ping, an announce with implied_port both set and unset, and a reply with nothing optional next to one with nodes, token and two peers. These should hold before and after the work, which makes them a direct check that nothing on the wire moves. Running them with assertions enabled also exercises the key order of every message kind.

@@ -2,14 +2,16 @@
  * Turns datagrams into checked messages and messages into datagrams. Parse decodes the packet into
  * a tree of Value nodes whose strings are views into it, then reads y to choose ParseQuery,
  * ParseReply or ParseError, which copy the wanted fields into a Message, so the result outlives
- * the packet. A failed check discards the message as a whole. The encoders build no tree: they
- * append bencoded text directly, with keys written in the sorted order that bencoding requires.
+ * the packet. A failed check discards the message as a whole. The encoders build no tree: through
+ * DictWriter they append bencoded text directly, and it asserts the sorted order of keys that
+ * bencoding requires.
  * Addresses keep network byte order throughout, and ports are converted to host order.
  */
 #include "core/bittorrent/dht/Krpc.h"
 
 #include <arpa/inet.h>
 
+#include <cassert>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -125,24 +127,80 @@
   return {reinterpret_cast<const char*>(id.data()), id.size()};
 }
 
-// d1:ad<args>e1:q<method>1:t<t>1:y1:qe, args already encoded in key order.
-std::string Query(std::string_view transaction, std::string_view method, std::string_view args) {
-  std::string out = "d1:ad";
-  out += args;
-  out += "e1:q";
-  AppendString(out, method);
-  out += "1:t";
-  AppendString(out, transaction);
-  out += "1:y1:qe";
+// Appends one bencoded dictionary to a string. Key lengths are computed and the closing e follows
+// from the nesting of the calls, so an encoder states only its keys and values, in sorted order.
+class DictWriter {
+ public:
+  // Fill receives the writer and puts in the entries between the d and the e.
+  template <typename Fill>
+  static void Write(std::string& out, const Fill& fill) {
+    out += 'd';
+    DictWriter dict(out);
+    fill(dict);
+    out += 'e';
+  }
+
+  void Int(std::string_view key, int64_t n) {
+    Key(key);
+    AppendInt(out_, n);
+  }
+
+  void String(std::string_view key, std::string_view s) {
+    Key(key);
+    AppendString(out_, s);
+  }
+
+  template <typename Fill>
+  void Dict(std::string_view key, const Fill& fill) {
+    Key(key);
+    Write(out_, fill);
+  }
+
+  // Here fill receives the output string and appends the bare items to it.
+  template <typename Fill>
+  void List(std::string_view key, const Fill& fill) {
+    Key(key);
+    out_ += 'l';
+    fill(out_);
+    out_ += 'e';
+  }
+
+ private:
+  explicit DictWriter(std::string& out) : out_(out) {}
+
+  void Key(std::string_view key) {
+    assert(last_ < key);
+    last_ = key;
+    AppendString(out_, key);
+  }
+
+  std::string& out_;
+  std::string_view last_;  // the previous key, a view of the literal the encoder passed
+};
+
+// A whole message: what body writes, then t and y, which sort after the keys of every kind.
+template <typename Body>
+std::string Packet(std::string_view transaction, std::string_view kind, const Body& body) {
+  std::string out;
+  DictWriter::Write(out, [&](DictWriter& root) {
+    body(root);
+    root.String("t", transaction);
+    root.String("y", kind);
+  });
   return out;
 }
 
-std::string IdArg(const NodeId& self) {
-  // id sorts before implied_port, info_hash and target, so the query encoders can start with it
-  // and append the rest.
-  std::string args = "2:id";
-  AppendString(args, IdView(self));
-  return args;
+// The id sorts before implied_port, info_hash and target, so it goes in ahead of what args writes.
+template <typename Args>
+std::string Query(std::string_view transaction, std::string_view method, const NodeId& self,
+                  const Args& args) {
+  return Packet(transaction, "q", [&](DictWriter& root) {
+    root.Dict("a", [&](DictWriter& a) {
+      a.String("id", IdView(self));
+      args(a);
+    });
+    root.String("q", method);
+  });
 }
 
 void PutAddress(std::string& out, uint32_t address, uint16_t port) {
@@ -272,83 +330,63 @@
 }
 
 std::string EncodePing(std::string_view transaction, const NodeId& self) {
-  return Query(transaction, "ping", IdArg(self));
+  return Query(transaction, "ping", self, [](DictWriter&) {});
 }
 
 std::string EncodeFindNode(std::string_view transaction, const NodeId& self, const NodeId& target) {
-  std::string args = IdArg(self);
-  args += "6:target";
-  AppendString(args, IdView(target));
-  return Query(transaction, "find_node", args);
+  return Query(transaction, "find_node", self,
+               [&](DictWriter& args) { args.String("target", IdView(target)); });
 }
 
 std::string EncodeGetPeers(std::string_view transaction, const NodeId& self,
                            const NodeId& infoHash) {
-  std::string args = IdArg(self);
-  args += "9:info_hash";
-  AppendString(args, IdView(infoHash));
-  return Query(transaction, "get_peers", args);
+  return Query(transaction, "get_peers", self,
+               [&](DictWriter& args) { args.String("info_hash", IdView(infoHash)); });
 }
 
 std::string EncodeAnnouncePeer(std::string_view transaction, const NodeId& self,
                                const NodeId& infoHash, uint16_t port, std::string_view token,
                                bool impliedPort) {
-  // Key order here is id, implied_port, info_hash, port, token. The port is written even when
-  // implied_port is 1.
-  std::string args = IdArg(self);
-  args += "12:implied_port";
-  AppendInt(args, impliedPort ? 1 : 0);
-  args += "9:info_hash";
-  AppendString(args, IdView(infoHash));
-  args += "4:port";
-  AppendInt(args, port);
-  args += "5:token";
-  AppendString(args, token);
-  return Query(transaction, "announce_peer", args);
+  return Query(transaction, "announce_peer", self, [&](DictWriter& args) {
+    args.Int("implied_port", impliedPort ? 1 : 0);
+    args.String("info_hash", IdView(infoHash));
+    // The port is written even when implied_port is 1.
+    args.Int("port", port);
+    args.String("token", token);
+  });
 }
 
 std::string EncodeReply(std::string_view transaction, const NodeId& self,
                         const std::vector<Contact>& nodes, std::string_view token,
                         const std::vector<PeerAddress>& values) {
-  // Opens the outer dictionary and r; the keys inside follow as id, nodes, token, values, and the
-  // e before 1:t closes r.
-  std::string out = "d1:rd2:id";
-  AppendString(out, IdView(self));
-  if (!nodes.empty()) {
-    out += "5:nodes";
-    AppendString(out, CompactNodes(nodes));
-  }
-  if (!token.empty()) {
-    out += "5:token";
-    AppendString(out, token);
-  }
-  if (!values.empty()) {
-    out += "6:valuesl";
-    // Each peer is its own string: 6: followed by four address bytes and two port bytes.
-    for (const PeerAddress& p : values) {
-      std::string entry;
-      PutAddress(entry, p.address, p.port);
-      AppendString(out, entry);
-    }
-    out += 'e';
-  }
-  out += "e1:t";
-  AppendString(out, transaction);
-  out += "1:y1:re";
-  return out;
+  return Packet(transaction, "r", [&](DictWriter& root) {
+    root.Dict("r", [&](DictWriter& r) {
+      r.String("id", IdView(self));
+      if (!nodes.empty()) r.String("nodes", CompactNodes(nodes));
+      if (!token.empty()) r.String("token", token);
+      if (!values.empty()) {
+        r.List("values", [&](std::string& items) {
+          // Each peer is its own string: 6: followed by four address bytes and two port bytes.
+          for (const PeerAddress& p : values) {
+            std::string entry;
+            PutAddress(entry, p.address, p.port);
+            AppendString(items, entry);
+          }
+        });
+      }
+    });
+  });
 }
 
 std::string EncodeError(std::string_view transaction, int code, std::string_view text) {
   // Code 204 with text x gives d1:eli204e1:xe1:t and so on: one e ends the integer, the next the
   // list.
-  std::string out = "d1:eli";
-  out += std::to_string(code);
-  out += 'e';
-  AppendString(out, text);
-  out += "e1:t";
-  AppendString(out, transaction);
-  out += "1:y1:ee";
-  return out;
+  return Packet(transaction, "e", [&](DictWriter& root) {
+    root.List("e", [&](std::string& items) {
+      AppendInt(items, code);
+      AppendString(items, text);
+    });
+  });
 }
 
 std::string CompactNodes(const std::vector<Contact>& nodes) {
